Several worker tests act on work that is supposed to be running, but nothing ensures that a worker has begun it. A context may be destroyed, a job cancelled or the workers stopped while the task is still queued, so the situation named in the test may never occur. Please make these tests act only once the held work is under way, and have the stop test check that the task has ended. Please also cover starting a job whose run is still going, and `WorkerCalls`: when it is pending and in what order its results arrive.

The tests here hold a task by having its lambda spin on an atomic flag with `QThread::msleep(1)`, and the test's own thread sets that flag later. This controls when the work ends, but it says nothing about when the work begins. `workers.run()`, `workers.call()` and `job.start()` hand over the work and return, and a pool thread picks it up at some later moment. What the test does on its next line therefore races with that pick-up.

The clearest case is `ACallsThenRunsOnlyWhileItsContextIsThere`. Its trace text says "gone while the work runs", yet `context.reset()` follows the call directly. If the worker has not yet entered the lambda, the context goes while the work is still queued, `release` turns true, and the lambda finds its loop condition false at the first look. `answered` is 0 either way, so the check passes without the named situation having occurred.

`StoppingAsksTheOwnersThenWaits` has the same race and a weaker ending. It gives a task to the workers and calls `workers.stop()` at once, and afterwards it looks at `cancelled` and `goneAsked`. The registered request sets `cancelled` as soon as it is asked, whether or not `stop()` then waits for anything. The second half of the test's name is thus not checked at all: a `stop()` that asked and returned immediately would satisfy both expectations.

The two `WorkerJob` tests share the gap. One calls `job.cancel()` right after `job.start()`, and the other destroys the job or stops the workers right after `job->start()`. If `isRunning()` is also true for a task that is only queued, which it probably is because it asks the task's future, it cannot tell the two states apart. The tests need a signal from inside the work itself.

I therefore want one small helper, `Gate`, with two sides. On the worker, `hold()` records an arrival and then waits until the gate opens. On the test's thread, `reached()` waits for that arrival. The msleep loop that each test now writes for itself moves into one place, and every test that depends on running work states `EXPECT_TRUE(gate.reached())` before it goes on.

A fixed sleep after each start would be shorter, but it only makes the race less likely and slows every run. Adding a second atomic to each test would work, but it would repeat a second loop beside the first one in five tests. A condition variable would avoid polling, but some holds must also end when a stop flag turns true, and that flag is a plain atomic that notifies nobody. Polling once per millisecond suits both conditions and keeps the present behaviour of the loops.

The stop flag becomes a parameter: `hold(const std::atomic<bool>& stop)` returns when the gate is open or when `stop` is true. `stopRequested()` already returns such a reference, so `HeldJob::run()` can pass it directly, and the stop test can pass `cancelled`. When `heedsStop` is false the job calls the plain `hold()`, which passes a flag that stays false. The run then ends only when the gate opens, just as the old combined condition had it.

Waiting for an arrival brings a risk of its own: if the workers never started the task, `reached()` would wait forever and the test would hang instead of failing. I bound the wait with a `QDeadlineTimer` of 10000 milliseconds and return whether the arrivals came. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because an early return would skip the line that opens the gate and leave a late task held while the workers are being destroyed.

In the stop test I also add an `ended` flag that the task sets after its hold. With the present lines, a `stop()` that returned after asking would leave `cancelled` true and `goneAsked` false, so the test would pass. With the new lines the task is known to be inside `hold(cancelled)` when `stop()` is called, and `ended` must be true when it returns. A task polling every millisecond could still win that race against a broken `stop()` now and then, but the intended behaviour now has a check that can fail.

Once a test can wait for a run to begin, a further case becomes simple to write. `WorkerJob::start()` promises that a run still on its way is cancelled and waited for first, and I want that pinned down. The job starts, the gate counts one arrival, and the job starts again. When the second `start()` returns, `ended` and `stopSeen` must both be true, and they can only come from the first run, because the gate is still closed and the second run has not been asked to stop.

That case is why the gate counts arrivals instead of keeping a boolean. After the second start, a boolean would still be true from the first run and would prove nothing, whereas `reached(2)` requires the second run to have arrived as well. The test then sets `ended` back to false, opens the gate and waits. It expects `ended` to be true and `stopSeen` to be false, which shows that the stop meant for the first run does not leak into the second.

`WorkerCalls` is the other case that needs held work. Screens use its `pending()` to know that they are busy, so its value while results are outstanding matters. I send two works that return 1 and 2, each behind its own gate, on two workers, and wait until both are held. Opening the second gate first must deliver 2 while `pending()` stays true, and opening the first gate must then deliver 1 and turn `pending()` false. The answers therefore read 2, 1, which is the order in which the works end and not the order in which they were sent.

`WorkerCalls::call()` returns nothing, so the test has no task to wait for. It has to process events until the expected number of answers has arrived, with the same 10000 millisecond limit so that a lost result fails the test instead of blocking it. I avoid asserting anything about `pending()` inside the answer itself, because the count is lowered just before the callback is called, and that detail is not something a test should fix in place.

No existing check goes away: each expectation in the reworked tests stays, and the `release` flags that ended the holds are replaced by `open()` at the same points. In the cancel test the gate stays open after the first run, so the job started again there passes through without being held, as it did when `release` stayed true. The comment above `HeldRun` names `release`, so it has to speak of the gate instead.

@@ -1,14 +1,49 @@
 #include "core/workers.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QThread>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace parlumo {
 namespace {
+
+// How long a test waits for what should come at once, before it fails instead of hanging.
+constexpr int kPatienceMs = 10000;
+
+// Holds work on its worker until the test opens the gate, and tells the test that the work is
+// there: what the test does after reached() finds the work under way, not still queued.
+class Gate {
+public:
+    // On the worker: returns once the gate is open or `stop` turns true.
+    void hold(const std::atomic<bool>& stop) {
+        ++arrivals_;
+        while (!open_ && !stop)
+            QThread::msleep(1);
+    }
+    // On the worker: returns once the gate is open.
+    void hold() {
+        const std::atomic<bool> never{false};
+        hold(never);
+    }
+    // On the test's thread: waits until work has come to the gate `times` times; false when it
+    // does not come.
+    bool reached(int times = 1) const {
+        const QDeadlineTimer deadline(kPatienceMs);
+        while (arrivals_ < times && !deadline.hasExpired())
+            QThread::msleep(1);
+        return arrivals_ >= times;
+    }
+    void open() { open_ = true; }
+
+private:
+    std::atomic<int> arrivals_{0};
+    std::atomic<bool> open_{false};
+};
 
 // Tasks run off the calling thread on a bounded set of threads that are kept: three hundred tasks
 // one after the other run on no more threads than the workers have, not on one thread each.
@@ -41,18 +76,18 @@
 // stop() waits for every task.
 TEST(Workers, TasksAreWaitedForAndEndEvenWhenTheyRaise) {
     Workers workers(2);
-    std::atomic<bool> release{false};
+    Gate gate;
     std::atomic<int> done{0};
     const WorkerTask held = workers.run([&] {
-        while (!release)
-            QThread::msleep(1);
+        gate.hold();
         ++done;
     });
+    EXPECT_TRUE(gate.reached());
     const WorkerTask raising = workers.run([] { throw std::runtime_error("broken"); });
     raising.wait();
     EXPECT_FALSE(raising.running());
     EXPECT_TRUE(held.running());
-    release = true;
+    gate.open();
     held.wait();
     EXPECT_FALSE(held.running());
     EXPECT_EQ(done, 1);
@@ -74,11 +109,15 @@
     {
         const StopRequest gone = workers.onStop([&] { goneAsked = true; });
     }
+    Gate gate; // never opened: only the request ends the task
+    std::atomic<bool> ended{false};
     workers.run([&] {
-        while (!cancelled)
-            QThread::msleep(1);
+        gate.hold(cancelled);
+        ended = true;
     });
+    EXPECT_TRUE(gate.reached());
     workers.stop();
+    EXPECT_TRUE(ended);
     EXPECT_TRUE(cancelled);
     EXPECT_FALSE(goneAsked);
 }
@@ -91,19 +130,19 @@
     for (const bool goneWhileWorking : {false, true}) {
         SCOPED_TRACE(goneWhileWorking ? "gone while the work runs" : "gone with the result on its way");
         auto context = std::make_unique<QObject>();
-        std::atomic<bool> release{false};
+        Gate gate;
         int answered = 0;
         const WorkerTask task = workers.call(
             context.get(),
             [&] {
-                while (!release)
-                    QThread::msleep(1);
+                gate.hold();
                 return 41;
             },
             [&](int result) { answered = result + 1; });
+        EXPECT_TRUE(gate.reached());
         if (goneWhileWorking)
             context.reset();
-        release = true;
+        gate.open();
         task.wait(); // the result is on its way
         context.reset();
         QCoreApplication::processEvents();
@@ -119,10 +158,49 @@
     EXPECT_EQ(answeredOn, caller);
 }
 
-// A job whose run holds until `release` (or until a cancel, when it heeds one), then tells whether
-// a stop was asked for.
+// The calls of one object are pending until the last result has come, and the results come in the
+// order the works end, not in the order they were sent.
+TEST(WorkerCalls, ArePendingUntilTheLastResultHasCome) {
+    Gate first;
+    Gate second;
+    Workers workers(2);
+    QObject context;
+    WorkerCalls calls(workers, &context);
+    std::vector<int> answers;
+    const auto answer = [&](int result) { answers.push_back(result); };
+    const auto deliver = [&](std::size_t count) {
+        const QDeadlineTimer deadline(kPatienceMs);
+        while (answers.size() < count && !deadline.hasExpired()) {
+            QCoreApplication::processEvents();
+            QThread::msleep(1);
+        }
+    };
+    const auto heldWork = [](Gate& gate, int result) {
+        return [&gate, result] {
+            gate.hold();
+            return result;
+        };
+    };
+    EXPECT_FALSE(calls.pending());
+    calls.call(heldWork(first, 1), answer);
+    calls.call(heldWork(second, 2), answer);
+    EXPECT_TRUE(first.reached());
+    EXPECT_TRUE(second.reached());
+    EXPECT_TRUE(calls.pending());
+    second.open();
+    deliver(1);
+    EXPECT_EQ(answers, (std::vector<int>{2}));
+    EXPECT_TRUE(calls.pending());
+    first.open();
+    deliver(2);
+    EXPECT_EQ(answers, (std::vector<int>{2, 1}));
+    EXPECT_FALSE(calls.pending());
+}
+
+// A job whose run holds at `gate` until it opens (or until a cancel, when it heeds one), then tells
+// whether a stop was asked for.
 struct HeldRun {
-    std::atomic<bool> release{false};
+    Gate gate;
     bool heedsStop = true;
     std::atomic<bool> stopSeen{false};
     std::atomic<bool> ended{false};
@@ -134,8 +212,10 @@
 
 protected:
     void run() override {
-        while (!held_.release && !(held_.heedsStop && stopRequested()))
-            QThread::msleep(1);
+        if (held_.heedsStop)
+            held_.gate.hold(stopRequested());
+        else
+            held_.gate.hold();
         held_.stopSeen = stopRequested().load();
         held_.ended = true;
     }
@@ -152,10 +232,11 @@
     held.heedsStop = false;
     Job<HeldJob> job(workers, held);
     job.start();
+    EXPECT_TRUE(held.gate.reached());
     job.cancel();
     EXPECT_TRUE(job.isRunning());
     EXPECT_FALSE(held.ended);
-    held.release = true;
+    held.gate.open();
     job.wait();
     EXPECT_FALSE(job.isRunning());
     EXPECT_TRUE(held.ended);
@@ -164,6 +245,27 @@
     // Started again, the run begins with no stop asked.
     held.ended = false;
     job.start();
+    job.wait();
+    EXPECT_TRUE(held.ended);
+    EXPECT_FALSE(held.stopSeen);
+}
+
+// Starting a job whose run is under way cancels that run and waits for its end; the new run begins
+// with no stop asked.
+TEST(WorkerJob, StartingARunningJobEndsItsFormerRunFirst) {
+    Workers workers(2);
+    HeldRun held;
+    Job<HeldJob> job(workers, held);
+    job.start();
+    EXPECT_TRUE(held.gate.reached());
+    job.start();
+    // The gate is still closed: what is told here comes from the former run.
+    EXPECT_TRUE(held.ended);
+    EXPECT_TRUE(held.stopSeen);
+    EXPECT_TRUE(held.gate.reached(2));
+    EXPECT_TRUE(job.isRunning());
+    held.ended = false;
+    held.gate.open();
     job.wait();
     EXPECT_TRUE(held.ended);
     EXPECT_FALSE(held.stopSeen);
@@ -177,6 +279,7 @@
         HeldRun held;
         auto job = std::make_unique<Job<HeldJob>>(workers, held);
         job->start();
+        EXPECT_TRUE(held.gate.reached());
         byStop ? workers.stop() : job.reset();
         EXPECT_TRUE(held.ended);
         EXPECT_TRUE(held.stopSeen);
